The price schedule tests stop short of the edges of the list: the price index is never followed down to 0 or onto an emptied list, and no schedule is added once a plan has none to price by. Cover both, because later lookups depend on them.

The test of the price index ends with two schedules in the list and `PriceIndex()` at 2, so the lowest index it checks is 2. The test of a plan's schedule ends as soon as `schedules.Clear()` makes `plan->Schedule()` null. Neither says what happens at the start of the list or after it has been emptied. A wrong result there, such as an index of -1 or a plan that stays without a schedule, would pass these closing checks.

I continue both tests from the states they already reach, because a separate test would have to build the same lists again. In the index test I first set the index to 1. With two schedules left, the positions are 0 and 1, so the present index of 2 names no schedule and would be a poor start. `TPriceList::DeleteItem` moves the pointer down only for a schedule before the indexed one. Deleting position 0 with the index at 1 must therefore give 0. Deleting position 0 again removes the indexed schedule itself, so the index must stay at 0 while `Count()` falls to 0.

For the plan, the rule is its own choice, else the farm's first schedule, else null. After `Clear()` the present check expects null. A schedule added next is the first in the list, so `plan->Schedule()` must return it although `SetSchedule` is not called again. That schedule is then in use, and `TPrice::CanDelete()` refuses any schedule in use, so I expect false from it. I also mark the caches intact just before the addition and expect `FinancialTouched()` afterwards, since the price list puts the financial results out of date when it changes. This matters most when a plan goes from no prices to some.

The checks should pin down the exact index after each deletion, the empty count, and the identity of the new schedule, not merely that it is non-null. No production code has to change, as these expectations follow from the rules the classes already declare. The existing checks stay as they are.

@@ -326,6 +326,17 @@
     schedules.DeleteItem(2);
     EXPECT_EQ(Farm.General().PriceIndex(), 2) << "one after it";
     EXPECT_EQ(schedules.Count(), 2);
+
+    // The index is put on the second of the two that are left. Removing the first takes it down to
+    // 0, the lowest position there is.
+    Farm.General().SetPriceIndex(1);
+    schedules.DeleteItem(0);
+    EXPECT_EQ(Farm.General().PriceIndex(), 0);
+    // The only schedule left is the indexed one. Its removal empties the list, and the index must
+    // not fall below 0.
+    schedules.DeleteItem(0);
+    EXPECT_EQ(schedules.Count(), 0);
+    EXPECT_EQ(Farm.General().PriceIndex(), 0) << "no schedule is left";
 }
 
 TEST_F(FarmModel, APlanPricesByItsChoiceElseTheFirstSchedule)
@@ -358,6 +369,14 @@
     // ready for null.
     schedules.Clear();
     EXPECT_EQ(plan->Schedule(), nullptr);
+    // A schedule added to the empty list is the first one again, so the plan prices by it without
+    // being told to, and its results are out of date.
+    MarkResultsIntact();
+    TPrice* added = schedules.AddItem();
+    EXPECT_EQ(plan->Schedule(), added);
+    EXPECT_TRUE(added->IsInUse());
+    EXPECT_FALSE(added->CanDelete()) << "the plan falls back on it";
+    EXPECT_TRUE(FinancialTouched());
 }
 
 TEST_F(FarmModel, APlanBudgetsByItsChoiceElseTheFirstSetAndSharesByItsOwn)
